The query execution tests hardly check how many calls into the legacy library a query makes. Any of those calls may wait for the server, so a driver that opened a file twice, fetched a description per field or built a query after a failed match would get slower with every test still passing. Please have the tests pin that cost: per table, for further required fields, with and without the Ver70 entry points, and when a query is refused, misses a field or meets a failing legacy call. Existing checks must stay.

The speed of a query through this driver probably depends far more on calls into the legacy library than on the driver's own work. Opening a data file, fetching its information, fetching its index information and building the query all go through that library, and any of them may wait for the server. This is a test file, so I cannot make that path faster here. What I can do is fix its present cost, so that a slower driver no longer passes.

The present checks are mostly about results. The refusal test compares the error code and the rowset, then reads one count, that of `SQLOpenDataFileIfRecognizedVer19`. The field-matching loop compares the answer and, for a miss, checks that no rowset and no open file remain. The part-way failure loop checks the message, the rowset, the open files and `legacy.outstanding`. In these places, a second fetch of the same description would change nothing that is checked.

The scripted library already keeps what I need. `legacy.calls` logs each call, `legacy.count` counts by name, and `legacy.names` returns the names in order. `OLD_DB::entryPointNames` maps an index to its name, and the failure test already uses it for its trace. So I need no new counter, only a short way to ask the log about an entry point.

I add two small functions beside the `kVer` constants. `callsTo` counts the calls to one entry point, and `buildCalls` sums the calls to the four build-and-execute entry points. The sum matters because a driver could fail in `kVer70Ex` and then try `kVer70`. Counting only the preferred entry point would miss that wasted call.

I considered counting through `callsMade`, which the failure test resets already. Its purpose is to decide when a scripted failure sets in, though, and clearing it in the middle of a test would also move that point. The log has no such second role. Measuring time is the other alternative, but elapsed time over an in-memory library says nothing about a real server and would make the tests unreliable.

For refused requests, the name of the test already promises a refusal before any legacy call, yet the check covers opens only. I take the size of the log after the case array is built, because building it calls `server()`, and compare the size after each case. For a null `tables` entry, for example, the present lines would accept a driver that asked the library some other question before answering `DbError_InvalidArgument`. With the new lines, one extra logged call fails the test. The existing open count stays as it is.

The central addition is a fixture that measures one `execute()`. It closes the earlier rowset first, clears the log, runs the query and returns the names of the calls. The order matters: `execute()` closes an open rowset itself, so without the earlier close the terminating and closing calls of the previous query would be charged to the next one.

The first test on that fixture adds one table per round, up to three. With one table I expect one open, one information fetch, one index information fetch and one build. With three tables I expect three of each of the first three and still a single build. The header says that `openFiles` opens one data file per table, so these numbers follow from how the driver is described. I name the entry points one by one instead of fixing the length of the whole log, because other calls, such as those made while connecting, are not the subject of this test.

The second test keeps the tables fixed and changes the fields. It compares a query for `id` and `key` with one that also requires `name`, `price`, `label`, a repeated `id` and an aggregate over `name`. That makes two required fields against seven, and the two lists of call names must be equal, in content and in order. The declaration of `matchRequiredFields` takes file information that has already been fetched and no legacy call is part of it, so matching should work in memory. A driver that fetched the description once per field would produce a longer list and fail here.

There is one trap in that comparison. The driver may ask the library some things once per connection, and those calls would fall into the first query only. I therefore run the two-field query once without comparing it, and take the two lists from the second and third queries. I also check `requiredFieldCount` for both, so that equal lists cannot come from the additional fields being lost. A check that the last log holds one build guards against comparing two empty lists.

Both tests run with the Ver70 entry points present and with them removed, because the choice of entry point also decides whether field descriptors are handed over. A cost that creeps into only one of the two paths would otherwise go unnoticed. The entry points are removed in the fixture's constructor, before any query runs. One point still deserves a look when the tests first run: I assume that the information fetch for a table does not depend on which build entry point exists.

In the matching loop I clear the log before each `execute()` and expect one information fetch in every case, whatever the matching rule. `idx` matches record 1 and must lead to one build, while `missing` matches nothing and must lead to none. Today a driver that built the query for `missing` and only then answered `DbError_GeneralFailure` would pass, provided it cleaned up. The test for the failure message gets the same build check, since there the first table matches and the second does not, which is a natural place to start building too early.

For a failing legacy call, the failing entry point should have been called exactly `fromCall` times. With the open failing from call 2 on, that means two opens and no build. With index information failing at call 1, it means one fetch, although a second table is waiting. With `kVer70Ex` failing, it means one build call and no attempt at another entry point. The log has to be cleared for each case together with `callsMade`, or the counts of earlier cases would add up, and I extend the comment there to say so.

None of this loosens an existing expectation, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it should mention the number of legacy calls as well. If someone later finds a way to do with fewer calls, for instance by sharing one open file between two tables, these numbers will fail, and that is acceptable: the change in cost then has to be stated deliberately.

@@ -3,8 +3,9 @@
 // their aliases while the query is built, the required fields' order and
 // matching by each rule (and its failure message), record layouts, index
 // information, field descriptors and the computed-field layout, stored
-// procedures, each legacy call failing part way and every allocation
-// failing in turn, with everything given back and every file closed.
+// procedures, the number of legacy calls a query costs, each legacy call
+// failing part way and every allocation failing in turn, with everything
+// given back and every file closed.
 
 #include <gmock/gmock.h>
 
@@ -65,6 +66,22 @@
 const OLD_DB::EntryPointIndex kVer70 = OLD_DB::SQLBuildAndExecSQLQueryVer70Index;
 const OLD_DB::EntryPointIndex kVer20 = OLD_DB::SQLBuildAndExecSQLQueryVer20Index;
 const OLD_DB::EntryPointIndex kVer110 = OLD_DB::SQLBuildAndExecSQLQueryVer110Index;
+
+// The calls to one entry point in the library's log. The log covers the library's whole life unless
+// a test clears it.
+int callsTo(const ScriptedLegacy& legacy, OLD_DB::EntryPointIndex index) {
+  return legacy.count(std::string(OLD_DB::entryPointNames[index]));
+}
+
+// The calls to all the build-and-execute entry points together, so that a second attempt through
+// another one of them is counted too.
+int buildCalls(const ScriptedLegacy& legacy) {
+  int calls = 0;
+  for (OLD_DB::EntryPointIndex index : {kVer70Ex, kVer70, kVer20, kVer110}) {
+    calls += callsTo(legacy, index);
+  }
+  return calls;
+}
 
 // Each case removes a little more, except the third: it removes kVer70 alone, and Ver70Ex is still
 // used because it is tried first. With both Ver70 entry points gone the choice falls to Ver20, and
@@ -121,10 +138,14 @@
       {server(), 3, &request, &options, &rowset, DbError_NotSupported},
       {server(), 6, &request, &options, &rowset, DbError_NotSupported},
   };
+  // The connection was made for the cases above, so from here on the log must not grow: a refusal
+  // costs no legacy call of any kind.
+  const std::size_t calls = legacy.calls.size();
   for (const Case& c : cases) {
     EXPECT_EQ(executeQuery(*driver, c.server, c.kind, c.request, c.options, c.out, &error),
               c.answer);
     EXPECT_EQ(rowset, nullptr);
+    EXPECT_EQ(legacy.calls.size(), calls);
   }
   // This count has to be read before the loop below, whose accepted queries do open files.
   EXPECT_EQ(legacy.count("SQLOpenDataFileIfRecognizedVer19"), 0);
@@ -275,7 +296,12 @@
     SCOPED_TRACE(text(c.name));
     fields.clear();
     require(v, c.name);
+    legacy.calls.clear();
     const DbError answer = execute();
+    // Every rule works on the one description of the file, and a name without a match is noticed
+    // before the library is asked to build anything.
+    EXPECT_EQ(callsTo(legacy, OLD_DB::SQLFetchDataFileInfoIndex), 1);
+    EXPECT_EQ(buildCalls(legacy), c.record < 0 ? 0 : 1);
     if (c.record < 0) {
       EXPECT_EQ(answer, DbError_GeneralFailure);
       EXPECT_EQ(rowset, nullptr);
@@ -305,6 +331,8 @@
     EXPECT_EQ(execute(), DbError_GeneralFailure);
     EXPECT_EQ(takeMessage(), u"Database field '" + std::u16string(name) +
                                  u"' cannot be found in table 'dbo.U'");
+    // The match in the first table must not have started a build.
+    EXPECT_EQ(buildCalls(legacy), 0);
     EXPECT_EQ(rowset, nullptr);
     EXPECT_TRUE(legacy.openFiles.empty());
     EXPECT_EQ(legacy.outstanding, 0);
@@ -349,6 +377,76 @@
   ASSERT_NE(rowset->fieldFlags[1], nullptr);
   EXPECT_EQ(rowset->secondaryBuffers[0], nullptr);
 }
+
+// ---- The legacy calls a query costs ----
+
+// Any call into the legacy library may wait for the server, so the number of calls is pinned here.
+// The parameter tells whether the Ver70 entry points are present: with them the driver hands over
+// field descriptors, without them it does not, and neither way may cost additional calls.
+class QueryCostTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  QueryCostTest() {
+    if (GetParam()) return;
+    legacy.removeEntryPoint(kVer70Ex);
+    legacy.removeEntryPoint(kVer70);
+  }
+
+  // The names of the legacy calls that one execute() makes, in order. The rowset of the query
+  // before is closed first, so that its closing calls are not charged to this query.
+  std::vector<std::string> callsOfExecute() {
+    close();
+    legacy.calls.clear();
+    EXPECT_EQ(execute(), 0);
+    return legacy.names();
+  }
+};
+
+TEST_P(QueryCostTest, EachTableIsOpenedAndDescribedOnceAndTheQueryIsBuiltOnce) {
+  legacy.tables.push_back({"dbo.V", 1, {{"id", 4, 4}}, "V own"});
+  TableInfo* v = host.table(u"v", u"dbo.V");
+  const std::vector<TableInfo*> all = {t, u, v};
+  // Each round adds one table, with one required field of its own, to those of the round before.
+  for (TableInfo* table : all) {
+    tables.push_back(table);
+    require(table, table == u ? u"key" : u"id");
+    SCOPED_TRACE(std::to_string(tables.size()) + " tables");
+    callsOfExecute();
+    ASSERT_NE(rowset, nullptr);
+    const int tableCount = static_cast<int>(tables.size());
+    EXPECT_EQ(callsTo(legacy, OLD_DB::SQLOpenDataFileIfRecognizedVer19Index), tableCount);
+    EXPECT_EQ(callsTo(legacy, OLD_DB::SQLFetchDataFileInfoIndex), tableCount);
+    EXPECT_EQ(callsTo(legacy, OLD_DB::SQLFetchDataFileIndexInfoIndex), tableCount);
+    // The files go to the library together, whatever their number.
+    EXPECT_EQ(buildCalls(legacy), 1);
+  }
+}
+
+TEST_P(QueryCostTest, FurtherRequiredFieldsCostNoLegacyCall) {
+  tables = {t, u};
+  require(t, u"id");
+  require(u, u"key");
+  // This first query is not compared: calls that the driver may make once per connection fall
+  // into it.
+  callsOfExecute();
+  const std::vector<std::string> withTwoFields = callsOfExecute();
+  ASSERT_NE(rowset, nullptr);
+  EXPECT_EQ(rowset->requiredFieldCount, 2u);
+  require(t, u"name", stringValue, 40);
+  require(t, u"price", numberValue, 8);
+  require(u, u"label", stringValue, 20);
+  require(t, u"id");  // required a second time
+  FieldInfo* counted = require(t, u"name", int32sValue, 4);
+  counted->aggregateCode = 5;  // computed by the server
+  const std::vector<std::string> withSevenFields = callsOfExecute();
+  ASSERT_NE(rowset, nullptr);
+  EXPECT_EQ(rowset->requiredFieldCount, 7u);
+  // The same calls in the same order: the fields are matched in memory.
+  EXPECT_EQ(withSevenFields, withTwoFields);
+  // The log was really written, so the lists above are not equal for being empty.
+  EXPECT_EQ(buildCalls(legacy), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ver70EntryPoints, QueryCostTest, ::testing::Bool());
 
 // ---- Descriptors, expressions and the computed fields ----
 
@@ -505,14 +603,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(OLD_DB::entryPointNames[c.index]) + " " +
                  std::to_string(c.fromCall));
-    // Both the scripted failures and the call counts are cleared; otherwise fromCall would count
-    // on from the previous case.
+    // The scripted failures, the call counts and the log are all cleared; otherwise fromCall and
+    // the numbers of calls checked below would count on from the previous case.
     legacy.failures.clear();
     legacy.callsMade.clear();
+    legacy.calls.clear();
     legacy.fail(c.index, OLD_DB::physDbFailed, u"scripted failure", c.fromCall);
     EXPECT_EQ(execute(), DbError_GeneralFailure);
     // The library's own message reaches the caller unchanged.
     EXPECT_EQ(takeMessage(), u"scripted failure");
+    // The failing call is the last of its kind: it is not repeated, and no further file is tried.
+    EXPECT_EQ(callsTo(legacy, c.index), c.fromCall);
+    // A failure on a file comes before any build, and a failing build is not tried again through
+    // another entry point.
+    EXPECT_EQ(buildCalls(legacy), c.index == kVer70Ex ? 1 : 0);
     EXPECT_EQ(rowset, nullptr);
     EXPECT_TRUE(legacy.openFiles.empty());
     EXPECT_EQ(legacy.outstanding, 0);
